The front service tests write out the same sub-service factory by hand for a fake that waits for the stop and for one that fails at once. Only the fake's script differs. State that factory once, so each test shows just the behaviour it needs, with the checks unchanged.

RegisterWaiting and the test of a run that ends on its own both pass a lambda to runner->WithService. Both lambdas have the same two ignored parameters and the same core::Result return type, and both bodies do nothing but return a std::make_shared<FakeService>. What differs is the constructor arguments: "Waiting" with Act::WaitForStop in one, and "Lost" with Act::FailAtOnce and an error in the other. In the second test those arguments, which are the point of the setup, sit inside the factory body.

I put the factory in a fixture member, RegisterFake, which takes the FakeService constructor arguments and forwards them to make_shared. RegisterWaiting becomes a one-line call to it, so the tests that use that name do not change. I considered a plain signature with a name, an Act and a core::Error, but the waiting case has no error to give. FakeService already has a default for its failure argument, and a parameter pack lets that default apply without a second copy of its text in the fixture.

The arguments are taken by value and captured by copy, because the factory runs later, when a start happens. The object must still be made inside the lambda: one FakeService built up front would be shared by later runs and would already have ended. One detail does shift. The error is now created once at registration rather than inside each factory call, so repeated starts would return the same error object. The test that passes an error calls Start once, so this makes no difference there.

RegisterFake("Waiting", Act::WaitForStop) builds the same fake as the present lambda. With "Lost", Act::FailAtOnce and "vexdns control connection lost", the single Start still gets a sub-service that fails while its context is live, so the expected events remain "started", "stopped", "error". That existing expectation pins the behaviour down, and no new case is needed. A factory that itself fails does not fit this helper and still needs its own lambda.

@@ -49,15 +49,18 @@
     if (content) std::ofstream(path, std::ios::binary) << *content;
   }
 
-  // Every start builds one sub-service that waits for the stop.
-  void RegisterWaiting() {
+  // Every start builds one FakeService from these constructor arguments.
+  template <class... Args>
+  void RegisterFake(Args... args) {
     // The factory runs once for each start, so a later run gets a FakeService that has not ended
     // yet.
-    runner->WithService([](const config::StaticConfigType&,
-                           const ServiceStartReq&) -> core::Result<std::shared_ptr<IService>> {
-      return std::make_shared<FakeService>("Waiting", Act::WaitForStop);
+    runner->WithService([args...](const config::StaticConfigType&, const ServiceStartReq&)
+                            -> core::Result<std::shared_ptr<IService>> {
+      return std::make_shared<FakeService>(args...);
     });
   }
+  // Every start builds one sub-service that waits for the stop.
+  void RegisterWaiting() { RegisterFake("Waiting", Act::WaitForStop); }
   // The future comes from std::async, so its destructor waits for the task: a test has to end the
   // run (Stop, Quit or ShutDown) before the future goes out of scope, or it hangs there.
   std::future<void> StartAsync() {
@@ -131,13 +134,9 @@
 // Before, a run that ended on its own left the tray on and the page told only
 // "stopped", though nothing protected the machine.
 TEST_F(Front, ARunThatEndsOnItsOwnTurnsTheTrayOffAndTellsThePage) {
-  runner->WithService([](const config::StaticConfigType&,
-                         const ServiceStartReq&) -> core::Result<std::shared_ptr<IService>> {
-    // FailAtOnce returns its error while the context is still live, which is what tells this end
-    // from a requested stop.
-    return std::make_shared<FakeService>("Lost", Act::FailAtOnce,
-                                         core::NewError("vexdns control connection lost"));
-  });
+  // FailAtOnce returns its error while the context is still live, which is what tells this end
+  // from a requested stop.
+  RegisterFake("Lost", Act::FailAtOnce, core::NewError("vexdns control connection lost"));
   front->Start(ServiceStartReq{});
   EXPECT_EQ(app->Events(), (std::vector<std::string>{"started", "stopped", "error"}));
   std::vector<std::string> notes;
